The parse_json fuzz target can pass a loader that drops data. When a document is accepted but some member never reaches its field, the field keeps its starting value. That value is written out, the second load drops the member too, and the two sides compare equal. An accepted document should count as a failure when any setter of the tree was not called, in the first load or in the reload, and the report should say which setter it was. A version record that neither load reads should fail as well. The refusal check must stay as strict as it is.

The target makes two promises about an input. A refused document assigns nothing, and an accepted document survives being written and loaded again with the same values. The first promise is checked against untouched values and a call counter. As for the values, the second rests entirely on comparing `loaded` with `reloaded`, and that comparison is weaker than it looks.

The weakness is that both sides begin from the same starting values. The comment at `Bound reloaded` explains the intent: a changed field that the writer left out shows up as a difference. That covers the writer. It does not cover a reader that skips a member, because the same reader code runs for both loads and skips the same member twice.

Take `sharedB`, which starts at -1, and suppose an accepted document gives that member the value 5. Suppose also that the loader has a defect and never calls the setter bound to `sharedB`. After the first load the field is still -1, so -1 is written. The second load skips the setter again, `reloaded` also holds -1, and `sameValues` finds nothing to object to. The target returns 0 even though the 5 was lost.

The extreme case is worse. If `parseJson` validated a document and then read nothing at all, every field would keep its starting value on both sides, and every accepted input would pass. A target whose purpose is to exercise loading should not be satisfied by a loader that loads nothing.

The information needed to catch this is almost there. `Fields` already has `calls`, which each setter raises, but it is a single integer and is consulted only on the refusal path. On acceptance nobody looks at it. So the repair belongs in what the counter records and in where it is read, and the document format and the node classes do not come into it.

The smallest step would be to compare the total with the number of setters. I don't want that, because a total can balance out: one setter called twice hides another that was never called. It also says only that something is missing. A fuzz failure is much easier to act on when it identifies the member, so I prefer one count per setter.

Another option is to give the second tree different starting values for every field, so that a skipped member leaves the two sides unequal. It is attractive, but two nodes bind the key `c` to one field. If only one of those nodes were read, the field would still hold the right value and the comparison would stay quiet. Separate counts notice that case. For the same reason an entry cannot be looked up by key, and each setter needs a position of its own.

Both node factories, `value` and `array`, contain the same setter lambda apart from the value type. I will let one helper, `countedSetter`, register an entry and return the setter, so the two factories cannot drift apart. The lambda has to capture the index and not a reference to its entry: `calls` becomes a `std::vector` that keeps growing while later nodes are built, and growth may move the elements. The vector itself stays put, since it lives in `Fields`, so capturing it by reference is fine.

On refusal the meaning must not change. Today the condition is `calls != 0`, and with separate counts it becomes "some count is not zero". Counts only go up from zero, so the two conditions are equivalent, and the failure text stays the same. The comparison with `pristine` stays too, because the version is not counted.

On acceptance I require each count to be above zero, and not exactly one. `JSONConfigurationValue` and `JSONConfigurationArray` both call their setter in `readFromJson` whenever they hold one, so a loader that visits every node satisfies this for any accepted document, including one whose values equal the starting values. Whether a second call would be wrong is a different question, and the documented contract doesn't settle it, so I will not turn it into a failure here.

The version needs separate treatment. `toJsonNode` binds its two texts inside `JSONVersion`, so this target has no setter of its own to count. Here the idea of different starting values fits well: before the second tree is built, `reloaded.version` gets the texts "unread type" and "unread version". The `JSONVersion` constructor takes the type first and the version second, so the order has to be right for the texts to make sense.

With an accepted document whose version record has type "fft" and version "1", a sound loader overwrites those two texts and both sides hold "fft" and "1", as now. If neither load read the record, both sides would today hold whatever a default `JSONVersion` holds, probably empty texts, and would compare equal. With the new start, `loaded` keeps the default while `reloaded` holds the "unread" texts, and `sameValues` reports the difference.

The order of the checks matters for the report. The count check for the first load should come right after the refusal branch, before anything is written, so that a skipped setter is reported as such. The check for the second load should come before `sameValues`, because a setter missed there would otherwise appear only as "reads back different values". Both go through `fail`, so the input is printed in the usual way, and the text gives the setter's number and key.

What should be pinned down is that a loader with one read removed now aborts, whichever node is affected, including either of the two that bind `c`. Temporarily dropping a child's read in the library would be a good way to confirm that by hand. The existing corpus should keep passing with the loader as it is. The comments on the counter and on the setters also need to change, since they describe one shared number.

@@ -1,6 +1,9 @@
 // Fuzz target: loading a configuration document into a tree that has every
 // kind of node. Checked on every input:
 // - a refused document assigns nothing;
+// - an accepted document reaches everything that the tree binds; a member
+//   that both loads skip would otherwise keep its starting value in both and
+//   compare equal;
 // - an accepted document, written back and loaded again, is accepted and
 //   gives the same values (the write and read passes agree).
 // Qt 5.15's JSON parser loses the earlier value when an object repeats a key
@@ -48,9 +51,17 @@
     int sharedA = -1;
     int sharedB = -1;
     int sharedC = -1;
-    // Counts setter calls over all fields, so an assignment that happens to repeat the starting
-    // value is noticed too.
-    int calls = 0;
+    // How often one setter ran. The name is the JSON key of its node and only serves the failure
+    // text: it cannot tell setters apart, because two nodes bind the key c.
+    struct SetterCalls
+    {
+        const char* name;
+        int count;
+    };
+    // One entry per setter, in the order in which buildTree makes the nodes, so only one tree may
+    // be built for a Bound. Counting notices an assignment that happens to repeat the starting
+    // value, and also a setter that is never called.
+    std::vector<SetterCalls> calls;
 };
 
 // Everything one tree reads and writes. The nodes keep references into it, so it must outlive its
@@ -61,35 +72,45 @@
     JSONVersion version;
 };
 
+// Makes the setter of one node: it stores into the field and counts the call in an entry of its
+// own. It keeps the index of the entry and no reference to it, because calls still grows while the
+// rest of the tree is built, and growing may move the entries.
+template <typename V>
+std::function<void(const V&)> countedSetter(const char* name, V& field,
+                                            std::vector<Fields::SetterCalls>& calls)
+{
+    const size_t index = calls.size();
+    calls.push_back({name, 0});
+    return [&field, &calls, index](const V& v)
+    {
+        field = v;
+        ++calls[index].count;
+    };
+}
+
 // Makes a leaf whose setter and getter work directly on the given field. Both hold references, and
-// the setter also raises the shared call counter.
+// the setter also counts its calls.
 template <typename T>
-std::unique_ptr<IJSONConfigurationNode> value(const char* name, T& field, int& calls,
+std::unique_ptr<IJSONConfigurationNode> value(const char* name, T& field,
+                                              std::vector<Fields::SetterCalls>& calls,
                                               std::function<QString(const T&)> validator)
 {
     return std::make_unique<JSONConfigurationValue<T>>(
         QString::fromLatin1(name),
-        [&field, &calls](const T& v)
-        {
-            field = v;
-            ++calls;
-        },
+        countedSetter(name, field, calls),
         [&field] { return field; }, std::move(validator));
 }
 
 // The counterpart of value for lists: a whole array is assigned in one setter call and counts
 // once, whatever its length.
 template <typename T>
-std::unique_ptr<IJSONConfigurationNode> array(const char* name, QVector<T>& field, int& calls,
+std::unique_ptr<IJSONConfigurationNode> array(const char* name, QVector<T>& field,
+                                              std::vector<Fields::SetterCalls>& calls,
                                               std::function<QString(const QVector<T>&)> validator)
 {
     return std::make_unique<JSONConfigurationArray<QVector<T>>>(
         QString::fromLatin1(name),
-        [&field, &calls](const QVector<T>& v)
-        {
-            field = v;
-            ++calls;
-        },
+        countedSetter(name, field, calls),
         [&field] { return field; }, std::move(validator));
 }
 
@@ -190,6 +211,32 @@
     std::abort();
 }
 
+bool anySetterCalled(const Fields& fields)
+{
+    for (const Fields::SetterCalls& setter : fields.calls)
+    {
+        if (setter.count != 0)
+            return true;
+    }
+    return false;
+}
+
+// For use after a document was accepted; document says which one it was. Only a missing call is a
+// failure, and the text gives the setter's number as well as its key, since a key can repeat.
+void checkEverySetterCalled(const Fields& fields, const char* document, const QByteArray& input)
+{
+    for (size_t i = 0; i < fields.calls.size(); ++i)
+    {
+        const Fields::SetterCalls& setter = fields.calls[i];
+        if (setter.count == 0)
+            fail(qPrintable(QStringLiteral("%1 was accepted, but setter %2 (key %3) was not called")
+                                .arg(QString::fromLatin1(document))
+                                .arg(i + 1)
+                                .arg(QString::fromLatin1(setter.name))),
+                 input);
+    }
+}
+
 // JSON numbers are doubles: a 64-bit value beyond 2^53 is written rounded to
 // the nearest double, and 2^64 reads back as the largest value.
 unsigned long long afterWriting(unsigned long long value)
@@ -234,24 +281,32 @@
     const QString error = parseWithoutQtLeak(*tree, bytes);
     if (!error.isEmpty())
     {
-        // The counter covers the setters made here. The version has no part in it, so the
+        // The counts cover the setters made here. The version has no part in them, so the
         // comparison with untouched values is needed as well.
-        if (loaded.fields.calls != 0 || !sameValues(loaded, pristine, false))
+        if (anySetterCalled(loaded.fields) || !sameValues(loaded, pristine, false))
             fail("a refused document assigned values", bytes);
         return 0;
     }
+    // The comparison at the end cannot replace this: the second load would skip the same setter,
+    // and the field would hold its starting value on both sides.
+    checkEverySetterCalled(loaded.fields, "the input", bytes);
 
     QJsonObject written;
     tree->writeChildrenToJson(written);
     const QByteArray again = QJsonDocument(written).toJson(QJsonDocument::Indented);
-    // Starts from the initial values again, so a changed field that the writer left out shows up
-    // as a difference.
+    // The fields start from the initial values again, so a changed field that the writer left out
+    // shows up as a difference.
     Bound reloaded;
+    // No count covers the version. It starts from other texts than in the first load, so a version
+    // that neither load reads shows up as a difference too.
+    reloaded.version = JSONVersion(QStringLiteral("unread type"), QStringLiteral("unread version"));
     auto second = buildTree(reloaded);
     // Needs no leak pause: a QJsonObject holds each key once, so the written text repeats none.
     const QString againError = second->parseJson(again);
     if (!againError.isEmpty())
         fail(qPrintable(QStringLiteral("the written document was refused: ") + againError), bytes);
+    // Comes before the comparison, because it can name the setter.
+    checkEverySetterCalled(reloaded.fields, "the written document", bytes);
     if (!sameValues(loaded, reloaded, true))
         fail("the written document reads back different values", bytes);
     return 0;
